The tests for opening files by name leave much of the documented lookup unchecked. The search cases give every copy the same spelling, so they cannot show that an exact name beats one differing in case, or that an earlier directory beats a better spelling further on. Reading through a path or a drive, which must not search, and creating a bare name while another directory holds that name need cases too. The check that a successful open reports no error passes even if the field is never written. Please cover these rules, so that a wrong file cannot be opened unnoticed.

The search table can only say which directories hold a copy. Each entry of dirsWithTheFile becomes a directory, the test writes one fixed file name into it, and the content is the directory's own name. That identifies a copy as long as a directory holds no more than one, which is enough for the order of the directories but for nothing else.

LzFileSearch.h promises more than that order. Within a directory the exact name is preferred, and a name that differs only in case is accepted. A name with a directory or a drive is taken as it is. On a host file system that distinguishes case, several spellings can sit side by side, and picking the wrong one installs the wrong file without any error code.

The present table cannot express such a case. Listing "win" twice would write the same file twice with the same three bytes, so two spellings in one directory have no representation. I therefore want the table to hold paths inside the test's tree, with each file containing its own path. The content then identifies both the directory and the spelling.

For currentDirectoryFirst the present lines write "path1", "win" and "cwd" into three copies and expect the three bytes "cwd". With paths, the copy in cwd holds the 13 bytes "cwd/SETUP.EX_", and the test expects exactly that text. For three spellings in win, the files hold "win/setup.ex_"-style paths of equal length that differ only in case, so a comparison of lengths would not separate them but a comparison of the text does.

Two rules can pull against each other: directory order and spelling. The header describes the preference for the exact name as something that applies in each directory, so a differently spelled file in win comes before an exact one in path1. One case has to pin that down, because an implementation that looks for the exact name everywhere first, and for other spellings only afterwards, would pass every case in the present table. The order of writing also matters: the exact spelling goes between two others, so neither the first nor the last file created can win by accident.

I also want the test to ask LzSearchFile directly. It is declared to return the host path of the first regular file found, so the result should be the path on the disk, in the disk's spelling. Checking both that path and the expanded text separates a search that finds the wrong file from an open that ignores what the search found.

Writing a small compressed file and reading back what a name expands to come up in several of these cases, so both belong in the fixture beside Expand. The read helper turns a negative result into text containing the code, so a failed comparison shows why the open or copy failed. It also compares the returned count with the size of the output. That keeps the present check that the count is above 0, since the expected texts are not empty, and makes it stricter.

A file name with a path needs a positive and a negative case. In the negative one, win, its SYSTEM directory and both PATH directories hold the file, directly and under SUB, while cwd and drive C hold none. Opening "SUB/SETUP.EX_" must then give LZERROR_BADINHANDLE, and the bare "SETUP.EX_" must still expand to "win". Without that last comparison, the refusals could just as well come from files that were never written.

For those refusals I check only that nErrCode is not 0. The header calls it a DOS error code when the open failed, and DOS has separate codes for a missing file and a missing path. The value 2 is already pinned for a missing bare name, and I see no basis for demanding the same number for every form of path.

The positive case puts different texts in cwd, in cwd/SUB, in win and on drive C. The bare name, the relative path, the absolute host path and the DOS path must each give their own text. I keep the successful relative path to the form with a forward slash; the backslash form appears among the refusals and in the LzIsBareName check, where the header's wording is enough to settle the answer.

Creation needs its counterpart. The header limits the search to files opened for reading, so creating NOTES.TXT must make it in the current directory even when win already has one. Truncating the copy in win would destroy a file that the caller never pointed at. The test goes through both creating styles, OF_CREATE alone and together with OF_WRITE, and removes the new file after each so that the second style has to create it again. The 50 bytes in win must survive.

The check of the file structure has a flaw of its own. Its comment says that the OFSTRUCT is left uninitialised, but the type has default member initialisers and nErrCode starts at 0. If LZOpenFile never wrote that field, the check for 0 would still pass. With a failed open first, nErrCode is 2 before the successful one, and an untouched field would stay at 2 and fail the check. LZOpenFile probably resets the structure on every call, which is also what the old comment takes for granted. A second case opens a.tx_ as "A.TX_" and expects the path in the disk's spelling.

Two edges remain in what counts as found. If only directories carry the name, LzSearchFile must return an empty string and the open must fail. A damaged file, on the other hand, is still the first regular file found, so its error has to be reported. Putting sound files named MODE.EX_ and CUT.EX_ in win makes this visible: an open that moved on to them would return a positive handle instead of LZERROR_UNKNOWNALG or LZERROR_READ.

I leave the program's own directory out of the cases that write files, because they would have to write beside the running test binary. The length at which szPathName is cut also stays out, since it concerns the size of the report and not the choice of file. With the table reworked, std::strlen has no use left in the search test, so cstring gives way to the string and vector headers that the cases rely on.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lztest::Bytes;
@@ -66,6 +67,33 @@
     void TearDown() override { fs::current_path(m_oldCwd); }
 
     fs::path Dir(const char* name) const { return m_tmp.Path() / name; }
+
+    // Writes a compressed file that expands to the given text, and makes the directories above it.
+    // The name is a path inside the test's own tree.
+    void Put(const std::string& name, const std::string& text) {
+        const fs::path path = m_tmp.Path() / name;
+        fs::create_directories(path.parent_path());
+        lztest::WriteFile(path, Compressed(Bytes(text.begin(), text.end())));
+    }
+
+    // The text that the named source expands to. A failure is returned as text too, so that a
+    // comparison that goes wrong prints the code.
+    std::string TextOf(const char* pszSource) {
+        const fs::path out = Dir("cwd") / "OUT";
+        const LONG result = Expand(pszSource, out);
+        if (result < 0)
+            return "error " + std::to_string(result);
+        const Bytes data = lztest::ReadFile(out);
+        EXPECT_EQ(data.size(), std::size_t(result));
+        return std::string(data.begin(), data.end());
+    }
+
+    // Expects that the name cannot be opened for reading and that the structure says so.
+    void ExpectNotFound(const char* pszName) {
+        OFSTRUCT of;
+        EXPECT_EQ(LZOpenFile(pszName, &of, OF_READ), LZERROR_BADINHANDLE) << pszName;
+        EXPECT_NE(of.nErrCode, 0) << pszName;
+    }
 
     // Expands the named source into the destination path; the result of LZCopy.
     LONG Expand(const char* pszSource, const fs::path& dest) {
@@ -139,6 +167,20 @@
     EXPECT_EQ(lztest::ReadFile(Dir("c") / "VELLUM" / "VELLUM.HLP"), Bytes(100, 'h'));
 }
 
+TEST_F(LzExpandTest, createsABareNameInTheCurrentDirectory) {
+    // The search is for reading only: the file of the same name in win must stay as it is.
+    lztest::WriteFile(Dir("win") / "NOTES.TXT", Bytes(50, 'w'));
+    for (const WORD wStyle : {OF_CREATE, WORD(OF_CREATE | OF_WRITE)}) {
+        OFSTRUCT of;
+        const INT h = LZOpenFile("NOTES.TXT", &of, wStyle);
+        ASSERT_GT(h, 0) << "style " << wStyle;
+        LZClose(h);
+        // Removing the file shows that it was there and makes the next style create it again.
+        EXPECT_TRUE(fs::remove(Dir("cwd") / "NOTES.TXT")) << "style " << wStyle;
+    }
+    EXPECT_EQ(lztest::ReadFile(Dir("win") / "NOTES.TXT"), Bytes(50, 'w'));
+}
+
 TEST_F(LzExpandTest, createFailsInADirectoryThatDoesNotExist) {
     OFSTRUCT of;
     EXPECT_EQ(LZOpenFile((Dir("none") / "A.TXT").c_str(), &of, OF_CREATE), LZERROR_BADINHANDLE);
@@ -149,8 +191,8 @@
 
 struct SearchCase {
     const char* name;
-    std::vector<const char*> dirsWithTheFile; // each copy holds its directory's name
-    const char* expectedFrom;
+    std::vector<const char*> files; // paths in the test's tree; each file holds its own path
+    const char* expectedFile;
 };
 
 // Takes its parameter through WithParamInterface, because LzExpandTest already derives from
@@ -160,25 +202,41 @@
 } // namespace
 
 TEST_P(LzSearchOrder, opensTheFirstCopyAlongTheSearchPath) {
-    for (const char* dir : GetParam().dirsWithTheFile) {
-        fs::create_directories(Dir(dir));
-        lztest::WriteFile(Dir(dir) / "VELLUM.EX_", Compressed(Bytes(dir, dir + std::strlen(dir))));
-    }
-    EXPECT_GT(Expand("VELLUM.EX_", Dir("cwd") / "OUT"), 0);
-    const char* from = GetParam().expectedFrom;
-    EXPECT_EQ(lztest::ReadFile(Dir("cwd") / "OUT"), Bytes(from, from + std::strlen(from)));
+    for (const char* file : GetParam().files)
+        Put(file, file);
+    const char* expected = GetParam().expectedFile;
+    EXPECT_EQ(LzSearchFile("SETUP.EX_"), CString(Dir(expected).string()));
+    EXPECT_EQ(TextOf("SETUP.EX_"), expected);
 }
 
 // In currentDirectoryFirst the expected cwd copy is written last, and in pathEntriesInOrder path2
-// is written before path1, so the order of creation cannot pass for the search order.
+// is written before path1, so the order of creation cannot pass for the search order. For the same
+// reason exactNameBeforeOtherCases writes the exact name between two other spellings. The spelling
+// decides only within one directory: in otherCaseInAnEarlierDirectory the exact name comes too late.
 INSTANTIATE_TEST_SUITE_P(
     All, LzSearchOrder,
-    testing::Values(SearchCase{"currentDirectoryFirst", {"path1", "win", "cwd"}, "cwd"},
-                    SearchCase{"windowsDirectoryWhenNotInTheCurrentOne", {"win"}, "win"},
-                    SearchCase{"windowsBeforeSystem", {"win/SYSTEM", "win"}, "win"},
-                    SearchCase{"systemBeforePath", {"path1", "win/SYSTEM"}, "win/SYSTEM"},
-                    SearchCase{"pathEntriesInOrder", {"path2", "path1"}, "path1"},
-                    SearchCase{"lastPathEntry", {"path2"}, "path2"}),
+    testing::Values(
+        SearchCase{"currentDirectoryFirst",
+                   {"path1/SETUP.EX_", "win/SETUP.EX_", "cwd/SETUP.EX_"},
+                   "cwd/SETUP.EX_"},
+        SearchCase{"windowsDirectoryWhenNotInTheCurrentOne", {"win/SETUP.EX_"}, "win/SETUP.EX_"},
+        SearchCase{"windowsBeforeSystem",
+                   {"win/SYSTEM/SETUP.EX_", "win/SETUP.EX_"},
+                   "win/SETUP.EX_"},
+        SearchCase{"systemBeforePath",
+                   {"path1/SETUP.EX_", "win/SYSTEM/SETUP.EX_"},
+                   "win/SYSTEM/SETUP.EX_"},
+        SearchCase{"pathEntriesInOrder",
+                   {"path2/SETUP.EX_", "path1/SETUP.EX_"},
+                   "path1/SETUP.EX_"},
+        SearchCase{"lastPathEntry", {"path2/SETUP.EX_"}, "path2/SETUP.EX_"},
+        SearchCase{"exactNameBeforeOtherCases",
+                   {"win/setup.ex_", "win/SETUP.EX_", "win/Setup.Ex_"},
+                   "win/SETUP.EX_"},
+        SearchCase{"otherCaseInAnEarlierDirectory",
+                   {"path1/SETUP.EX_", "win/setup.ex_"},
+                   "win/setup.ex_"},
+        SearchCase{"otherCaseInTheLastPathEntry", {"path2/setup.ex_"}, "path2/setup.ex_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LzExpandTest, searchesTheProgramDirectoryAfterTheSystemDirectory) {
@@ -194,6 +252,14 @@
     EXPECT_EQ(dirs[5], CString(Dir("path2").string()));
 }
 
+TEST_F(LzExpandTest, tellsBareNamesFromNamesWithADirectoryOrADrive) {
+    for (const char* name : {"SETUP.EX_", "setup.ex_", "SETUP"})
+        EXPECT_TRUE(LzIsBareName(name)) << name;
+    for (const char* name : {"SUB\\SETUP.EX_", "SUB/SETUP.EX_", "\\SETUP.EX_", "/SETUP.EX_",
+                             "./SETUP.EX_", "C:SETUP.EX_", "C:\\SETUP.EX_"})
+        EXPECT_FALSE(LzIsBareName(name)) << name;
+}
+
 TEST_F(LzExpandTest, findsABareNameThatDiffersOnlyInCase) {
     lztest::WriteFile(Dir("win") / "ctl3dv2.dl_", Compressed(Bytes(7, 'c'), 'l'));
     EXPECT_EQ(Expand("CTL3DV2.DL_", Dir("cwd") / "OUT"), 7);
@@ -207,24 +273,70 @@
     EXPECT_EQ(Expand("VELLUM.EX_", Dir("cwd") / "OUT"), 3);
 }
 
+TEST_F(LzExpandTest, findsNothingWhenOnlyDirectoriesHaveTheName) {
+    for (const char* dir : {"cwd", "win", "path1", "path2"})
+        fs::create_directories(Dir(dir) / "SETUP.EX_");
+    EXPECT_TRUE(LzSearchFile("SETUP.EX_").IsEmpty());
+    ExpectNotFound("SETUP.EX_");
+}
+
 TEST_F(LzExpandTest, reportsAMissingFileWithoutCreatingAnything) {
     OFSTRUCT of;
     EXPECT_EQ(LZOpenFile("MISSING.EX_", &of, OF_READ), LZERROR_BADINHANDLE);
     EXPECT_EQ(of.nErrCode, 2);
+    EXPECT_TRUE(LzSearchFile("MISSING.EX_").IsEmpty());
     EXPECT_TRUE(fs::is_empty(Dir("cwd")));
+}
+
+TEST_F(LzExpandTest, doesNotSearchForANameWithADirectoryOrADrive) {
+    // The file lies in the searched directories, directly and under SUB, but neither in cwd nor on
+    // drive C, which are the places that the names below stand for.
+    for (const std::string dir : {"win", "win/SYSTEM", "path1", "path2"}) {
+        Put(dir + "/SETUP.EX_", dir);
+        Put(dir + "/SUB/SETUP.EX_", dir);
+    }
+    for (const char* name : {"./SETUP.EX_", "SUB/SETUP.EX_", "SUB\\SETUP.EX_", "C:\\SETUP.EX_",
+                             "C:\\SUB\\SETUP.EX_"})
+        ExpectNotFound(name);
+    // The bare name is found, so the refusals above are not for want of a file.
+    EXPECT_EQ(TextOf("SETUP.EX_"), "win");
+}
+
+TEST_F(LzExpandTest, opensTheFileThatAPathNames) {
+    Put("cwd/SETUP.EX_", "current");
+    Put("cwd/SUB/SETUP.EX_", "below");
+    Put("win/SETUP.EX_", "windows");
+    Put("c/SETUP/SETUP.EX_", "drive");
+    EXPECT_EQ(TextOf("SETUP.EX_"), "current");
+    // The copy in cwd would be the first one found, so a path that led to a search would show.
+    EXPECT_EQ(TextOf("SUB/SETUP.EX_"), "below");
+    EXPECT_EQ(TextOf((Dir("win") / "SETUP.EX_").c_str()), "windows");
+    EXPECT_EQ(TextOf("C:\\Setup\\SETUP.EX_"), "drive");
 }
 
 TEST_F(LzExpandTest, fillsTheFileStructureWithTheFoundPath) {
     lztest::WriteFile(Dir("win") / "A.TX_", Compressed({'a'}));
-    // Left uninitialised, so the fields checked below must have been filled by LZOpenFile. The
-    // name given is bare, but the path expected is the full one in win.
-    OFSTRUCT of;
+    // A new OFSTRUCT has nErrCode 0 already, so a failed open sets it to 2 first: the 0 checked
+    // below must then come from the open that succeeds. The name given is bare, but the path
+    // expected is the full one in win.
+    OFSTRUCT of;
+    ASSERT_EQ(LZOpenFile("MISSING.EX_", &of, OF_READ), LZERROR_BADINHANDLE);
+    ASSERT_EQ(of.nErrCode, 2);
     const INT h = LZOpenFile("A.TX_", &of, OF_READ);
     ASSERT_GT(h, 0);
     LZClose(h);
     EXPECT_EQ(of.nErrCode, 0);
     EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
     EXPECT_STREQ(of.szPathName, (Dir("win") / "A.TX_").c_str());
+}
+
+TEST_F(LzExpandTest, reportsTheFoundPathAsItIsSpelledOnTheDisk) {
+    Put("win/a.tx_", "a");
+    OFSTRUCT of;
+    const INT h = LZOpenFile("A.TX_", &of, OF_READ);
+    ASSERT_GT(h, 0);
+    LZClose(h);
+    EXPECT_STREQ(of.szPathName, (Dir("win") / "a.tx_").c_str());
 }
 
 TEST_F(LzExpandTest, refusesHeadersItCannotRead) {
@@ -234,6 +346,10 @@
     // Eleven bytes hold the magic, the mode and only the start of the length. This copy also
     // carries the bad mode 'B', so the short header must be reported before the mode is judged.
     lztest::WriteFile(Dir("cwd") / "CUT.EX_", Bytes(badMode.begin(), badMode.begin() + 11));
+    // Sound files of the same names lie further along the search. They must not stand in for the
+    // ones found first, whose errors are to be reported.
+    Put("win/MODE.EX_", "sound");
+    Put("win/CUT.EX_", "sound");
     OFSTRUCT of;
     EXPECT_EQ(LZOpenFile("MODE.EX_", &of, OF_READ), LZERROR_UNKNOWNALG);
     EXPECT_EQ(LZOpenFile("CUT.EX_", &of, OF_READ), LZERROR_READ);
